The one-pass Catmull-Rom warp rebuilds the plane records of all four corner taps for every output pixel, even when the previous pixel has just used the same source pixels. In smooth warps neighbouring outputs share most of their corners, so much of that work is repeated. Make the one-pass form reuse corners shared with the preceding pixels, with bit-identical output and no scratch memory from the caller.

For each output pixel, warpDirectorBand computes a Taps value and then calls pixelPlanes four times, once per corner, into p00, p01, p10 and p11. Those arrays are declared outside the loops, but every iteration overwrites them without checking what they already hold. When the grid moves by about one source pixel per output pixel, the right-hand corners of one pixel are the left-hand corners of the next, and they are computed twice. Under magnification, several consecutive outputs can have exactly the same four corners, and the same records are then built again each time.

The two-pass form avoids this by computing the planes of the whole image first, but it needs a planes buffer of 12 floats per pixel. The one-pass form exists for callers who do not want that buffer, so I keep its memory small and fixed. Four records on the stack are enough, because one output pixel has four corners. I tag each record with the source pixel it belongs to and call pixelPlanes only when the tag differs. Remembering just the previous right-hand column would also work, but it needs swapping and favours grids that run from left to right.

Instead, I choose the slot by the parity of the row and column, slots[y & 1][x & 1]. This relies on y1 being either y0 or y0 + 1, and x1 being either x0 or x0 + 1, which is how the taps are clamped. Two different corners of one output pixel therefore always land in different slots, so none of the four pointers passed to gatherPixel can have its record overwritten before it is used. The order in which the compiler evaluates the four arguments does not matter either. At a border where x0 equals x1, both taps share one slot and the record is built once. The tags start at -1, which no clamped tap can equal.

Take two consecutive outputs with rows 4 and 5, the first using columns 7 and 8, the second columns 8 and 9. Today that costs eight pixelPlanes calls. With the slots, the first output costs four calls and the second costs two, because column 8 is still held and column 9 replaces column 7. If the second output instead uses columns 9 and 10, nothing is shared, and it still costs four calls plus the tag comparisons.

The output bits stay the same because a reused record comes from the same pixelPlanes call on the same input, and gatherPixel still receives the corners in the same order. This does assume that out does not overlap X. The slots are local to each call, so bands running on different threads share nothing. A test should compare the one-pass result bit for bit with the planes-and-gather result on a smooth grid, a mirrored grid, a scattered grid and one that runs past the borders. The existing tests already run both forms and probably cover part of this.

@@ -64,6 +64,22 @@
   return t;
 }
 
+// One corner record kept from output pixel to output pixel, with the source pixel it belongs to.
+struct CornerSlot {
+  int y = -1, x = -1;
+  float rec[kPlaneFloats];
+};
+
+// The record of source pixel (y, x), computed only when the slot holds another pixel.
+inline const float* cornerRecord(CornerSlot& s, const float* X, int W, int H, int y, int x) {
+  if (s.y != y || s.x != x) {
+    pixelPlanes(X, W, H, y, x, s.rec);
+    s.y = y;
+    s.x = x;
+  }
+  return s.rec;
+}
+
 // Accumulates the corner records in a fixed order and recombines them into the three channels.
 inline void gatherPixel(const Taps& t, const float* p00, const float* p01, const float* p10, const float* p11,
                         float* out, size_t outPlane) {
@@ -102,16 +118,15 @@
 
 void warpDirectorBand(const float* X, const float* grid, float* out, int W, int H, int r0, int r1) {
   const size_t outPlane = static_cast<size_t>(W) * H;
-  float p00[kPlaneFloats], p01[kPlaneFloats], p10[kPlaneFloats], p11[kPlaneFloats];
+  // Slots go by the parity of row and column. The taps of one output pixel are adjacent or equal on each
+  // axis, so its corners never evict one another, and those shared with the pixel before are still there.
+  CornerSlot slots[2][2];
+  auto rec = [&](int y, int x) { return cornerRecord(slots[y & 1][x & 1], X, W, H, y, x); };
   for (int y = r0; y < r1; ++y)
     for (int x = 0; x < W; ++x) {
       const size_t o = static_cast<size_t>(y) * W + x;
       const Taps t = tapsAt(grid[2 * o], grid[2 * o + 1], W, H);
-      pixelPlanes(X, W, H, t.y0, t.x0, p00);
-      pixelPlanes(X, W, H, t.y0, t.x1, p01);
-      pixelPlanes(X, W, H, t.y1, t.x0, p10);
-      pixelPlanes(X, W, H, t.y1, t.x1, p11);
-      gatherPixel(t, p00, p01, p10, p11, out + o, outPlane);
+      gatherPixel(t, rec(t.y0, t.x0), rec(t.y0, t.x1), rec(t.y1, t.x0), rec(t.y1, t.x1), out + o, outPlane);
     }
 }
 
